The level tools benchmark times generation only for the last level of the game, a seven-letter one, and starts each time with no letter sets taken. It therefore says nothing about smaller wheels, about a full game in which earlier levels use letter sets up, or about writing a complete pack to disk. Please have it also measure a level at each smaller wheel size, a full 300-level game in memory, and a full generated pack on disk, which must pass validation. The seven-letter benchmark should keep its name and meaning, and temporary output should be cleaned up.

The header comment says what this benchmark program covers: laying out ten words, generating one seven-letter level, and validating the shipped pack. Generation is the part with the thinnest coverage. BM_GenerateSevenLetterLevel asks for ShapeForLevel(299, 300), the last level of a 300-level game, and creates an empty `used` set inside the timed loop. Every iteration therefore measures the same situation: the largest wheel, with every letter set still available.

That situation is useful, but it is not what a person generating a pack waits for. LevelGenerator::Generate promises a level whose letter set is not in `used`, and adds the set on success. In a real run that set grows with every level, so a late level may have to pass over letter sets taken earlier. A slowdown in that path would leave the current number unchanged, because the set is always empty when the clock runs.

Wheel size is the second gap. The difficulty curve goes through bands of 3, 4, 5, 6 and 7 letters, and the smaller wheels have far fewer letter sets and words to choose from. They are probably cheap, but a change in word choice could make them retry more often, and today no measurement would show it. The third gap is the path through GenerateContent, which writes the level files, the dictionary, the backgrounds and the description.

I start by separating the timed loop from the choice of shape. GenerateLevelsOfShape holds the existing body and takes the LevelShape as a parameter, and BM_GenerateSevenLetterLevel becomes a call to it with the last level's shape. I keep that benchmark's name and its millisecond unit, since saved results and --benchmark_filter arguments may refer to them. Turning it into one case of a parameterised benchmark would be slightly shorter, but its name would change and earlier numbers would no longer line up.

The game length becomes a constant, kGameLevels, computed from kPacks, kCategoriesPerPack and kLevelsPerCategory. With 5 packs, 3 categories and 20 levels, that is 300. The seven-letter benchmark used to pass 299 and 300, and it now passes kGameLevels - 1 and kGameLevels, which are the same two values. The seed is still 1 and `used` is still empty for each iteration, so it does the same work as before. Deriving the length from the plan's dimensions also guarantees that the in-memory game and the pack on disk have the same number of levels.

For the smaller wheels I want the hardest level of each band, because the word count rises within a band. LastShapeWithLetters walks down from the last level until the shape has the requested number of letters. For 6 it passes over the seven-letter levels and stops at the last six-letter one. For 3 it goes almost to the start, since that band covers only the first 2 % of the game, or about six levels out of 300. Hard-coding the indices would be shorter, but those numbers would silently point at the wrong band if the curve were tuned.

The walk stops at index 0 even if no level matches, so an unknown size would yield the shape of the first level. BM_GenerateLevelWithLetters compares shape.letters with its argument and skips with an error if they differ, because a result labelled with the wrong wheel size is worse than none. It runs for 3 to 6 letters only, as the seven-letter case is already measured under its own name. I report it in microseconds, since these levels are probably well below a millisecond.

BM_GenerateWholeGame generates levels 0 to 299 in order, with one `used` set shared by the whole game. Both the set and SeededRandom random(1) are created inside the iteration, so each iteration produces an identical game. If the random source lived outside the loop, every iteration would build a different game, and the average would depend on how many iterations the library chose. When Generate returns nothing, the error names the position, for example "no level 212 of 300", because knowing where the letter sets ran out is the first thing one needs.

The present code and the new benchmark treat a second level differently, which shows why both are worth having. In the seven-letter benchmark, the second iteration again sees zero used letter sets, just like the first. In the whole game, the second level sees one used set and the last level sees 299. SetItemsProcessed with 300 levels per iteration gives a levels-per-second figure, which can be set beside the single-level times.

BM_GenerateWholePack calls GenerateContent with GenericPlan and the default settings, so it includes the full-size backgrounds. I could shrink those to isolate the level work, but the in-memory game already does that, and this benchmark should reflect what the generate command costs. The difference between the two is roughly the price of files and images. It uses real time rather than CPU time, because waiting on the disk is part of what is being measured.

The output goes into a LevelToolsBench folder under the system's temporary directory. Before each iteration I pause the timer, delete the folder and create it again, so every iteration writes new files instead of overwriting old ones. Pausing has some overhead, but it should be negligible for work that writes hundreds of files. These calls take an error_code: if the folder cannot be created, GenerateContent probably fails with its own one-line message, which I pass to SkipWithError. The folder is removed after the loop on both the success and the failure path. Two copies of the program running at once would share that folder, which I accept, since parallel benchmark runs disturb each other's timings anyway.

A fast generator that writes a broken pack should not count as a good result. After the loop, outside the timing, I run ValidatePack on the last description written and skip with its summary if it is not clean. Checking once is enough, because the plan carries a fixed seed and every iteration should produce the same files. Console echo is muted first, as BM_ValidateShippedPack does, so log lines do not mix with the results table. The label states whether the words came from the installed lists or the shipped dictionary, because the two are not comparable.

I set no goals for the whole game or the pack, since I have no measurements to base them on, and the header comment says so. There is no unit test to add here, because the program checks itself. What should be confirmed by running it is that the seven-letter result stays in its usual range, that the four smaller wheels appear, that the pack reports 300 level files, and that the temporary folder is gone afterwards. It also has to be checked that the shipped dictionary, used when the word lists are not installed, has enough letter sets for all 300 levels; if not, the new benchmarks report an error instead of a misleading time.

@@ -1,16 +1,21 @@
 // LevelToolsBench.cpp: speed of the level tools: laying out a crossword of ten words that share
-// one letter set, generating a whole seven-letter level (word choice included), and validating
-// the whole shipped pack.
+// one letter set, generating one level of each wheel size (word choice included), a whole game
+// of levels in memory and a whole pack on disk, and validating the whole shipped pack.
 //
 // Goals (medians): layout under 2 ms with every word placed and the grid connected; one level
-// under 20 ms; the shipped pack validated under 1 s. Run with --benchmark_repetitions to see the
+// under 20 ms; the shipped pack validated under 1 s. The whole game and the whole pack have no
+// goal yet: they are there to compare builds. Run with --benchmark_repetitions to see the
 // medians, e.g. build/levels-rel/bench/LevelToolsBench --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ContentGenerator.h"
+#include "ContentPlan.h"
 #include "CrosswordLayout.h"
 #include "DifficultyCurve.h"
 #include "LevelGenerator.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using namespace LevelTools;
+
+// The game the generation benchmarks make, in memory and on disk alike.
+constexpr int kPacks = 5;
+constexpr int kCategoriesPerPack = 3;
+constexpr int kLevelsPerCategory = 20;
+constexpr int kGameLevels = kPacks * kCategoriesPerPack * kLevelsPerCategory;
 
 // Ten words of one seven-letter wheel each, as the late levels have them.
 const std::vector<std::vector<std::string>> kTenWordSets = {
@@ -106,15 +117,15 @@
     return source;
 }
 
-void BM_GenerateSevenLetterLevel(benchmark::State& state) {
+// Times one level of the shape per iteration.
+void GenerateLevelsOfShape(benchmark::State& state, const LevelShape& shape) {
     bool real = false;
     const WordIndex index(Words(real).targets);
     const LevelGenerator generator(index);
-    const LevelShape shape = ShapeForLevel(299, 300);  // the last level: 7 letters, 8-12 words
     SeededRandom random(1);
     size_t words = 0, levels = 0;
     for (auto _ : state) {
-        std::set<std::string> used;
+        std::set<std::string> used;  // a fresh game: every letter set is free
         auto level = generator.Generate(shape, random, used);
         if (!level) {
             state.SkipWithError("no level");
@@ -126,7 +137,56 @@
     state.counters["words_per_level"] = static_cast<double>(words) / static_cast<double>(levels);
     state.SetLabel(real ? "word lists" : "shipped dictionary");
 }
+
+void BM_GenerateSevenLetterLevel(benchmark::State& state) {
+    // The last level: 7 letters, 8-12 words.
+    GenerateLevelsOfShape(state, ShapeForLevel(kGameLevels - 1, kGameLevels));
+}
 BENCHMARK(BM_GenerateSevenLetterLevel)->Unit(benchmark::kMillisecond);
+
+// The last level with that many letters, where its band asks for the most words. The first
+// level's shape when there is none.
+LevelShape LastShapeWithLetters(int letters) {
+    int index = kGameLevels - 1;
+    while (index > 0 && ShapeForLevel(index, kGameLevels).letters != letters) --index;
+    return ShapeForLevel(index, kGameLevels);
+}
+
+void BM_GenerateLevelWithLetters(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    const LevelShape shape = LastShapeWithLetters(letters);
+    if (shape.letters != letters) {
+        state.SkipWithError("no level has that many letters");
+        return;
+    }
+    GenerateLevelsOfShape(state, shape);
+}
+BENCHMARK(BM_GenerateLevelWithLetters)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+
+// Every level of one game in order, so the late levels must avoid the letter sets that the
+// earlier ones have used.
+void BM_GenerateWholeGame(benchmark::State& state) {
+    bool real = false;
+    const WordIndex index(Words(real).targets);
+    const LevelGenerator generator(index);
+    for (auto _ : state) {
+        SeededRandom random(1);  // the same game every iteration
+        std::set<std::string> used;
+        for (int i = 0; i < kGameLevels; ++i) {
+            auto level = generator.Generate(ShapeForLevel(i, kGameLevels), random, used);
+            if (!level) {
+                const std::string error =
+                    "no level " + std::to_string(i + 1) + " of " + std::to_string(kGameLevels);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(level);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGameLevels);
+    state.SetLabel(real ? "word lists" : "shipped dictionary");
+}
+BENCHMARK(BM_GenerateWholeGame)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateShippedPack(benchmark::State& state) {
     Platform::Debug::SetEchoToConsole(false);
@@ -143,4 +203,37 @@
 }
 BENCHMARK(BM_ValidateShippedPack)->Unit(benchmark::kMillisecond);
 
+// The same size of game written out as a pack: level files, dictionary, backgrounds and
+// description. The last pack written must validate clean.
+void BM_GenerateWholePack(benchmark::State& state) {
+    Platform::Debug::SetEchoToConsole(false);
+    bool real = false;
+    const WordSource& source = Words(real);
+    const ContentPlan plan = GenericPlan(kPacks, kCategoriesPerPack, kLevelsPerCategory);
+    GenerateSettings settings;
+    settings.outFolder = std::filesystem::temp_directory_path() / "LevelToolsBench";
+    std::error_code ignored;  // a folder that cannot be written shows up in the report
+    GenerateReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(settings.outFolder, ignored);
+        std::filesystem::create_directories(settings.outFolder, ignored);
+        state.ResumeTiming();
+        report = GenerateContent(plan, source, settings);
+        if (!report.ok) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+    }
+    if (report.ok) {
+        const ValidationReport check = ValidatePack(report.description);
+        if (!check.Clean()) state.SkipWithError(check.Summary().c_str());
+        state.counters["level_files"] = check.levelFiles;
+        state.SetItemsProcessed(state.iterations() * kGameLevels);
+        state.SetLabel(real ? "word lists" : "shipped dictionary");
+    }
+    std::filesystem::remove_all(settings.outFolder, ignored);
+}
+BENCHMARK(BM_GenerateWholePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
